The minisign fuzz target discards the verdict whenever an input reads as a signature, and it only signs when the input happens to be a secret key, always with the comment "fuzz". The rules for comments and the rejection of changed signatures therefore go unchecked. Let every input also be tried as an untrusted and as a trusted comment. Accepted comments must yield a signature that reads back and verifies, and that fails once the message, trusted comment or signature bytes change. Bad comments must be refused with a reason. Verdicts against the fixed key should be checked too.

The target has two places where signatures are checked, and both are weak. When the input reads as a signature, Verify runs twice against fixed, once with kMessage and once with the input text, and both results are dropped. Only a crash or a sanitizer report can come out of that, so a wrong verdict passes silently. When the input reads as a secret key, Sign runs with "fuzz" for both comments, and the only verdict demanded is Valid.

The second place also depends on the fuzzer producing a secret key that reads, which has to pass the reader's checksum. Even then, the comments are constants, so the input never influences them. The header says that Sign fails when a comment holds a line break or a NUL, or is longer than kMaxUntrustedComment or kMaxTrustedComment. Nothing here tests that promise, nor that Invalid is returned when signed data is altered.

To reach Sign on every input I need a secret key that is always available. Embedding another key file as a constant would work, but GenerateKey without a password gives one without running scrypt, and reading its secretFile back exercises that path as well. The key is made once and kept in a static, and it is read with kMost like any other secret key. Its bytes differ between runs, but the properties I assert hold for any key, so a failing input should still reproduce. Result returns a reference from its dereference operator and SecretKey cannot be copied, so I keep the whole Result and dereference it at each call.

The signing checks go into one function, CheckSigned, which takes the key, the message and both comments. The existing secret key branch calls it with the same first 64 bytes and the same "fuzz" comments. Its old demands survive: Sign must succeed, the text must read as a signature, and the verdict must be Valid. It also gains the read-back of the trusted comment and the three alterations. For the generated key I make two calls, with the input in one comment position at a time, because a refusal of one comment would otherwise hide how the other is treated.

Take the input abc. Today it is neither a key file nor a signature, so nothing is signed. With the new checks it is signed over kMessage, first as the untrusted comment and then as the trusted one. In the second case the signature must read back with abc, verify as Valid, and become Invalid when the comment turns into abcx, when an x is appended to the message, or when one bit of the first signature byte flips. For an input of a, a line feed and b, both calls must be refused with a non-empty reason. An input of 1004 letters must be refused as an untrusted comment, whose limit is 1003, yet accepted as a trusted one, whose limit is 8173.

The carriage return needs care. The header speaks of a line break without saying whether a lone carriage return counts, so I allow Sign to refuse it but do not require that. If Sign accepts it, the result still has to read back and verify. For any other comment within the limits, a refusal is a failure of the check.

For signatures read directly from the input, I cannot know in advance whether the verdict is Valid or Invalid. What I do know is that OtherKey is decided by the key id, so that verdict must appear exactly when signature->keyId differs from fixed.id. Any verdict other than Valid must also carry a reason. Both messages go through the same loop, so the two existing checks stay.

The price is speed: most short inputs without line feeds now cost two signatures and up to eight verifications. I accept that, because these checks state what the module promises rather than only that it does not crash. The trusted limit is only reached when the fuzzer is allowed inputs longer than 8173 bytes, which probably depends on how it is started. The comment at the top of the file should also mention the new use of the input, since it lists what the input is read as.

@@ -1,9 +1,11 @@
 // minisign keys and signatures as they come from anywhere: the input read as a public key, a secret
 // key (with a fixed password) and a signature, the signature checked against a fixed key, and what
-// reads written again and read back.
+// reads written again and read back; and the input signed as a comment, with a key made for the run,
+// and the signature checked as it is and with parts of it changed.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,38 @@
 // input would cost seconds and a gigabyte. The fuzzer takes keys that ask for little, which is
 // enough to reach the decryption and the checks after it.
 constexpr zrx::trust::KdfLimits kMost{65536, 1 << 22};
+
+// What `key` signs with these comments reads back and is Valid, and is Invalid once the message, the
+// trusted comment or the signature is changed. A comment with a line feed or a NUL, or a longer one
+// than minisign takes, is refused with a reason; one with a carriage return may be refused.
+void CheckSigned(const zrx::trust::SecretKey& key, std::string_view message, std::string_view untrusted,
+                 std::string_view trusted) {
+    using namespace zrx::trust;
+    const auto has = [&](char c) {
+        return untrusted.find(c) != std::string_view::npos || trusted.find(c) != std::string_view::npos;
+    };
+    const bool refused = untrusted.size() > kMaxUntrustedComment || trusted.size() > kMaxTrustedComment ||
+                         has('\n') || has('\0');
+    const auto signedText = Sign(key, message, untrusted, trusted);
+    if (!signedText) {
+        if (signedText.Why().empty() || !(refused || has('\r'))) std::abort();
+        return;
+    }
+    const auto signature = ReadSignature(*signedText);
+    if (refused || !signature || signature->trustedComment != trusted) std::abort();
+    if (Verify(key.Public(), *signature, message).verdict != Verdict::Valid) std::abort();
+
+    const auto invalid = [&](const Signature& changed, std::string_view over) {
+        const Verification found = Verify(key.Public(), changed, over);
+        return found.verdict == Verdict::Invalid && !found.why.empty();
+    };
+    Signature otherComment = *signature, otherBytes = *signature;
+    otherComment.trustedComment += 'x';
+    otherBytes.signature[0] ^= 1;
+    if (!invalid(*signature, std::string(message) + 'x') || !invalid(otherComment, message) ||
+        !invalid(otherBytes, message))
+        std::abort();
+}
 
 }  // namespace
 
@@ -41,14 +75,18 @@
     // A secret key that reads signs what its public half verifies.
     SecretKeyIsEncrypted(text);
     if (const auto secret = ReadSecretKey(text, kPassword, kMost)) {
-        const auto signedText = Sign(*secret, text.substr(0, 64), "fuzz", "fuzz");
-        if (!signedText) std::abort();
-        const auto signature = ReadSignature(*signedText);
-        if (!signature || Verify(secret->Public(), *signature, text.substr(0, 64)).verdict != Verdict::Valid)
-            std::abort();
+        CheckSigned(*secret, text.substr(0, 64), "fuzz", "fuzz");
     } else if (secret.Why().empty()) {
         std::abort();
     }
+
+    // The input as either comment of a signature, one at a time: a refusal of one would hide the other.
+    static const auto made = GenerateKey(std::nullopt);
+    if (!made) std::abort();
+    static const auto own = ReadSecretKey(made->secretFile, "", kMost);
+    if (!own) std::abort();
+    CheckSigned(*own, kMessage, text, "fuzz");
+    CheckSigned(*own, kMessage, "fuzz", text);
 
     // A key id that reads prints as its digits, in upper case, after leading zeros.
     if (const std::optional<KeyId> id = KeyIdFromText(text)) {
@@ -59,8 +97,12 @@
 
     static const PublicKey fixed = *ReadPublicKey(kPublicKey);
     if (const auto signature = ReadSignature(text)) {
-        Verify(fixed, *signature, kMessage);
-        Verify(fixed, *signature, text);
+        // The key id alone tells another key's signature; whatever is not valid says why.
+        for (const std::string_view message : {kMessage, text}) {
+            const Verification found = Verify(fixed, *signature, message);
+            if ((found.verdict == Verdict::OtherKey) != (signature->keyId != fixed.id)) std::abort();
+            if (found.verdict != Verdict::Valid && found.why.empty()) std::abort();
+        }
     } else if (signature.Why().empty()) {
         std::abort();
     }
